The registry tests have no case for registerCollector, the way a component contributes several metric families at once. Please cover a collector that supplies families, labels and samples out of order, and one family with no samples. The test should pin the exact scrape output and the refusal of names the collector already holds, because a regression there would corrupt or duplicate exported metrics.

The checks next to the place I have in mind use families made by newCounterVec, and they only compare the rendered text of one and count what gather returns. The registry has a second way in: registerCollector accepts any Collector, which declares its names through familyNames and appends its own snapshots in collect. The header promises that gather sorts families by name, labels by name and samples by label values, and that it leaves out a family without samples. For a collector that someone else writes, this promise matters most, since nothing in the Collector interface asks the implementer to sort anything.

I want a small collector defined right beside its test, so that its unsorted output and the expected text can be read together. Counters and gauges from the factory functions can't stand in for it, because they reach the registry one family at a time and probably build their own samples in an orderly way. A hand-written collector lets me choose a deliberately bad order. It only needs the existing Collector, MetricFamily and MetricSample types, and std::make_shared adds the memory header to the includes.

The collector appends queue_workers first, then queue_depth, then queue_idle without samples. In queue_depth, the sample for zone "b" with value 4 comes before the one for zone "a" with value 5, and each sample lists zone before kind. Today no assertion here would notice if that order leaked into a scrape. With the new test, the expected text has queue_depth{kind="x",zone="a"} 5 followed by queue_depth{kind="x",zone="b"} 4. An ordinary gauge named queue_limit, set to 9, must land between queue_depth and queue_workers. That shows the collector's families are merged with the registry's own families, not written as a separate block.

The family without samples is the interesting edge case. It must not produce HELP or TYPE lines, yet its name comes from familyNames, so it is taken as soon as the collector is registered. A later newGauge("queue_idle", ...) must therefore throw std::logic_error even though no scrape has ever shown that name. Registering a second QueueCollector must throw the same way, because its names are already held. I compare the rendered text again after both refusals, so a registry that threw but still kept the second collector would fail the test.

I leave one question out on purpose: whether a collector refused because of a later name has already reserved its earlier ones. The header does not state that, so an assertion about it would be a guess. Comparing the whole text is stricter than searching for fragments, and it is safe here because the values are small whole numbers with a fixed format. The collector holds no state, so the two renders must be identical.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -173,6 +174,44 @@
   EXPECT_EQ(r.gather().size(), 2u);
 }
 
+// Families, labels and samples out of order, and one family without samples.
+class QueueCollector : public Collector {
+ public:
+  std::vector<std::string> familyNames() const override {
+    return {"queue_workers", "queue_depth", "queue_idle"};
+  }
+  void collect(std::vector<MetricFamily>& out) const override {
+    MetricFamily workers{"queue_workers", "Workers.", MetricType::gauge, {}};
+    workers.samples.push_back(MetricSample{{}, 3, {}});
+    out.push_back(workers);
+    MetricFamily depth{"queue_depth", "Depth.", MetricType::gauge, {}};
+    depth.samples.push_back(MetricSample{{{"zone", "b"}, {"kind", "x"}}, 4, {}});
+    depth.samples.push_back(MetricSample{{{"zone", "a"}, {"kind", "x"}}, 5, {}});
+    out.push_back(depth);
+    out.push_back(MetricFamily{"queue_idle", "Idle.", MetricType::gauge, {}});
+  }
+};
+
+TEST(MetricsRegistry, CollectorFamiliesAreSortedAndHoldTheirNames) {
+  MetricsRegistry r;
+  r.newGauge("queue_limit", "Limit.").set(9);
+  r.registerCollector(std::make_shared<QueueCollector>());
+  const std::string expected =
+      "# HELP queue_depth Depth.\n# TYPE queue_depth gauge\n"
+      "queue_depth{kind=\"x\",zone=\"a\"} 5\n"
+      "queue_depth{kind=\"x\",zone=\"b\"} 4\n"
+      "# HELP queue_limit Limit.\n# TYPE queue_limit gauge\n"
+      "queue_limit 9\n"
+      "# HELP queue_workers Workers.\n# TYPE queue_workers gauge\n"
+      "queue_workers 3\n";
+  EXPECT_EQ(renderMetrics(r), expected);
+
+  // A family that shows no samples still holds its name.
+  EXPECT_THROW(r.newGauge("queue_idle", "Again."), std::logic_error);
+  EXPECT_THROW(r.registerCollector(std::make_shared<QueueCollector>()), std::logic_error);
+  EXPECT_EQ(renderMetrics(r), expected);
+}
+
 TEST(MetricsRegistry, CachedHandlesStayValidAsSeriesGrow) {
   MetricsRegistry r;
   CounterVec& v = r.newCounterVec("n_total", "N.", {"k"});
